Several SamplingChannels tests can pass on what an earlier call left behind. When consecutive refusals expect the same detail, a call that returns 5 without storing its detail still passes, because the previous refusal's value is read back. This affects the kind table, the refusal table with its two setting forms, and the older controller's axis loop. The parameter sign cases and kind groups likewise never confirm that their own call sent a request, and a channel missing from a request decodes as silent zeros. These checks should judge only the call under test, without losing any existing check.

The problem is one of evidence. Several of these tests look at state that outlives a call, namely the error detail stored for the handle and the emulator's record of received requests. If the call under test leaves that state alone, the check reads the result of an earlier call. Where the earlier and the expected values are equal, the check passes although it has shown nothing about the call it names.

The detail is the clearest case. The handle's record keeps its last detail until something stores a new one, and detail1() reads it back. The return code is checked separately, so a function that returns 5 but forgets to store its detail is caught only if the old detail differs from the expected one. In the places I want to change, the old detail is often exactly the expected one.

The refusal table shows this directly. Its first row has channel 0 and a shared value of 8, and it expects return code 5 with detail 21. The row calls cnc_sdtsetchnl, checks for 21, then calls cnc_sdtsetchnl2 with the same entries and checks for 21 again. If the second form returned 5 and stored nothing, detail1() would still give the 21 of the first form. The same holds for all the refused rows, so the second form's details are never really tested there.

The first form is affected as well, because neighbouring rows expect equal details. The second row also expects 21, and the four rows after it all expect 22. Only a row whose detail differs from that of the previous refusal gives real proof, and that proof depends on the order of the table, which nobody adding a row would think about.

The kind check has the same pattern on a smaller scale. It refuses the first kind past the table and expects 20, then sets the kind to -1 and expects 20 again. The lambda runs first for axes and then for spindles, so the spindle run starts with a 20 already stored by the axis run. On the older controller, the axes 9, 101, -5 and 30 all expect 22, so only the first of them is sure to be tested.

My remedy is to store a known, different detail immediately before each of these calls. Two channels with axis -127 in one cnc_sdsetchnl2 call are refused with detail 26, and neither the refusal table nor the kind check expects 26. In the first row of the table, a second form that stored nothing would then give 26 where 21 is wanted, and the check would fail. A form that stores its own 21 passes as it does today.

I prefer a real refusal to writing into the handle's record. The record has setters for its details, but using them would tie the test to the way details are stored, while the refusal goes through the same public interface as the calls under test. Reordering the rows so that neighbours differ would not help either, since the two forms in one row expect the same detail by design. The small helper also checks that the 26 has really arrived, so a marker that fails to take effect is reported as such.

The older controller needs a different marker. I do not want to assume that cnc_sdsetchnl2 refuses two lists in the same way there. The test already has a suitable refusal of its own: a shared value of -1 gives 5 with detail 3. Using it before each of the four axes means that a 22 has to come from the axis check. The record for that refusal has to be declared before the loop, and the check that follows the loop stays in place.

The second leftover is the request record. wireOf decodes the last request of a command, whichever call sent it. In the parameter sign cases, the values 3, 0 and -2 all expect code 1, and the form is 0x1C02 every time. A call that returned 0 without sending anything would leave the request for 3 as the last one, and the case for 0 would pass on it.

For those cases I count the 307 requests and require exactly one more after each call. Clearing the record inside the loop would work too, but the parameter reads are examined after the loop, and I would rather leave that record complete. With the count, a silent call in the case for 0 gives 2 where 3 is wanted, and the test stops before it decodes an old request.

In the kind groups nothing after the loop needs the earlier requests, so there I clear the record before each call and require one 307 request afterwards. Most groups carry different codes, so a stale request would usually show up as a wrong code anyway. An explicit count names the real fault, however, and does not depend on the values in the table.

The refusal table gains the matching check. Its rows with return code 0 look at nothing beyond that code today, so they now require one 307 request from the first form and one 248 request from the second. Refused rows require none. The marker must not disturb these counts, and it does not, because the refusal of two -127 lists happens before anything is sent. The out-of-range kinds and the older controller's axes also confirm that no 307 request went out.

The last gap lies in wireOf itself. When a request is shorter than the channel asked for, it returns zeros and leaves the verdict to the caller. That works for a caller that expects a nonzero code, but one that expects 0 would accept a missing channel as a correct one. I make the size an expectation that reports the command and the channel index. The early return stays, so nothing is read past the data, and the comment has to say that absence now fails the test.

All existing expectations remain, and the library's behaviour is not touched. What still has to be confirmed is that the whole group passes with the stricter checks. I expect it to, because each new expectation restates a refusal or a request that these tests already rely on. If one of them fails, it most likely points to a function that returns a refusal without recording why, which is the fault the old checks could miss.

@@ -644,13 +644,15 @@
         int16_t code;
     };
     Wire wireOf(uint16_t cmd, int i) const {
-        // Decodes 12 bytes per channel: channel, axis, a 4-byte shared value, form and code. If
-        // the request or the channel is absent it returns zeros, so the caller's comparison
-        // decides and nothing is read past the data.
+        // Decodes 12 bytes per channel: channel, axis, a 4-byte shared value, form and code. An
+        // absent request or channel fails the test here, because a caller that expects zeros could
+        // not tell it from a channel that was sent. The zeros returned then only keep the read
+        // inside the data.
         auto bs = blocksOf(cmd);
         EXPECT_FALSE(bs.empty());
         if (bs.empty()) return {};
         const auto& d = bs.back().data;
+        EXPECT_GE(d.size(), size_t(12 * (i + 1))) << "command " << cmd << " channel index " << i;
         if (d.size() < size_t(12 * (i + 1))) return {};
         const uint8_t* p = d.data() + 12 * i;
         return {static_cast<int16_t>(emu::rd16(p)), static_cast<int16_t>(emu::rd16(p + 2)), emu::rd32(p + 4),
@@ -703,6 +705,17 @@
         c.signal[i] = {static_cast<uint16_t>(base + i), static_cast<uint8_t>(i), static_cast<uint8_t>(0x80 + i),
                        static_cast<uint16_t>(0x1000 + base + i)};
     return c;
+}
+
+// Leaves detail 26 on the handle: two -127 lists in one call are refused with it, and nothing is
+// sent. A handle keeps its last detail, so a refusal that stored none would otherwise pass on an
+// equal detail of the refusal before it. Called right before a refusal that expects another detail.
+void leaveOtherDetail(unsigned short h) {
+    const SampleChannel2 lists[2] = {withSignals(1, -127, 1, 100), withSignals(2, -127, 1, 200)};
+    EXPECT_EQ(cnc_sdsetchnl2(h, 2, lists), 5);
+    TelmaDetail d{};
+    cnc_getdtailerr(h, &d);
+    EXPECT_EQ(d.detail1, 26);
 }
 
 TEST_F(SamplingChannels, SignalSlotsAreDistributedByTheirChannels) {
@@ -823,17 +836,22 @@
             const int n = std::min(8, kinds - first);
             SdtChannel en[8];
             for (int i = 0; i < n; ++i) en[i] = {static_cast<int16_t>(first + i), static_cast<int8_t>(i + 1), axis, 0, 0};
+            // wireOf reads the last request, which must be this group's and not the one before.
+            e.clearReceived();
             ASSERT_EQ(cnc_sdtsetchnl(h, static_cast<short>(n), 8, en), 0) << first;
+            ASSERT_EQ(blocksOf(307).size(), 1u) << first;
             for (int i = 0; i < n; ++i) EXPECT_EQ(wireOf(307, i).code, codes[first + i]) << "kind " << first + i;
         }
         // The first kind past the table and kind -1 are both refused with detail 20, for axes and
-        // for spindles.
-        SdtChannel past = {static_cast<int16_t>(kinds), 1, axis, 0, 0};
-        EXPECT_EQ(cnc_sdtsetchnl(h, 1, 8, &past), 5);
-        EXPECT_EQ(detail1(), 20);
-        past.kind = -1;
-        EXPECT_EQ(cnc_sdtsetchnl(h, 1, 8, &past), 5);
-        EXPECT_EQ(detail1(), 20);
+        // for spindles. Another detail is stored before each call, so the 20 is that call's own.
+        for (int16_t kind : {static_cast<int16_t>(kinds), int16_t(-1)}) {
+            const SdtChannel past = {kind, 1, axis, 0, 0};
+            leaveOtherDetail(h);
+            e.clearReceived();
+            EXPECT_EQ(cnc_sdtsetchnl(h, 1, 8, &past), 5) << "kind " << kind;
+            EXPECT_EQ(detail1(), 20) << "kind " << kind;
+            EXPECT_TRUE(blocksOf(307).empty()) << "kind " << kind;
+        }
     };
     check(39, axisCodes, 2);
     check(22, spindleCodes, -1);
@@ -847,10 +865,15 @@
         // So 4 gives -1, while 3, 0 and -2 leave 1.
         int16_t code;
     } signs[] = {{4, -1}, {3, 1}, {0, 1}, {-2, 1}};
+    size_t sent = 0;
     for (const Case& c : signs) {
         servoParameter({c.param, 0, 0});
         SdtChannel en = {2, 1, 1, 1, 2};
         ASSERT_EQ(cnc_sdtsetchnl(h, 1, 8, &en), 0);
+        // The last three cases expect the same channel, so a call that sent nothing would pass on
+        // the request of the case before. Each call has to add one of its own.
+        ++sent;
+        ASSERT_EQ(blocksOf(307).size(), sent) << c.param;
         const Wire w = wireOf(307, 0);
         // The fourth field goes into the top four bits and the fifth into the low byte, over the
         // fixed 0x0C00: 1 and 2 give 0x1C02.
@@ -927,18 +950,27 @@
     for (const Case& c : cases) {
         SdtChannel2 en2[8] = {};
         for (size_t i = 0; i < c.en.size(); ++i) std::memcpy(&en2[i], &c.en[i], sizeof c.en[i]);
+        // An accepted row sends one request with each form, a refused one sends none.
+        const size_t sent = c.rc == 0 ? 1 : 0;
+        e.clearReceived();
+        // Neighbouring rows often expect the same detail, so another one is stored in between.
+        leaveOtherDetail(h);
         EXPECT_EQ(cnc_sdtsetchnl(h, static_cast<short>(c.en.size()), c.shared, c.en.data()), c.rc)
-            << c.en[0].axis << " " << c.shared;
+            << int(c.en[0].axis) << " " << c.shared;
         if (c.rc == 5) {
-            EXPECT_EQ(detail1(), c.detail) << c.en[0].axis << " " << c.shared;
+            EXPECT_EQ(detail1(), c.detail) << int(c.en[0].axis) << " " << c.shared;
         }
+        EXPECT_EQ(blocksOf(307).size(), sent) << int(c.en[0].axis) << " " << c.shared;
         // The second form has to refuse the same entries with the same details. These checks fail
         // before the signal slots are handled, so their details of 20 and more are not moved by
-        // 30.
-        EXPECT_EQ(cnc_sdtsetchnl2(h, static_cast<unsigned short>(c.en.size()), c.shared, en2), c.rc);
+        // 30. The first form's detail is replaced first, or it would answer for the second form.
+        leaveOtherDetail(h);
+        EXPECT_EQ(cnc_sdtsetchnl2(h, static_cast<unsigned short>(c.en.size()), c.shared, en2), c.rc)
+            << int(c.en[0].axis) << " " << c.shared;
         if (c.rc == 5) {
-            EXPECT_EQ(detail1(), c.detail);
+            EXPECT_EQ(detail1(), c.detail) << int(c.en[0].axis) << " " << c.shared;
         }
+        EXPECT_EQ(blocksOf(248).size(), sent) << int(c.en[0].axis) << " " << c.shared;
     }
     SdtChannel one = {0, 1, 1, 0, 0};
     const size_t before = e.receivedCount();
@@ -994,12 +1026,18 @@
     EXPECT_EQ(wireOf(307, 1).code, 13);
 
     // The path ranges stand in for the maxima; 101 and up are no channel class here.
+    SdtChannel minusOne = {0, 1, 21, 0, 0};
     for (int8_t axis : {int8_t(9), int8_t(101), int8_t(-5), int8_t(30)}) {
+        // The refused shared value stores detail 3, so the 22 below cannot be the one that the
+        // axis before left on the handle.
+        EXPECT_EQ(cnc_sdtsetchnl(h, 1, -1, &minusOne), 5) << int(axis);
+        EXPECT_EQ(detail1(), 3) << int(axis);
+        e.clearReceived();
         SdtChannel bad = {0, 1, axis, 0, 0};
         EXPECT_EQ(cnc_sdtsetchnl(h, 1, 8, &bad), 5) << int(axis);
-        EXPECT_EQ(detail1(), 22);
-    }
-    SdtChannel minusOne = {0, 1, 21, 0, 0};
+        EXPECT_EQ(detail1(), 22) << int(axis);
+        EXPECT_TRUE(blocksOf(307).empty()) << int(axis);
+    }
     // The later controller accepts -1 as the shared value, but this one refuses it with detail 3.
     // The same axis with 8 fails with -6 in its parameter read, so the shared value is checked
     // before that read.
